Sources are documented to behave the same without a sound device as with one, apart from the output. But the shared fixture of the source tests always opens a device, so pausing, changing the clip and playing on awake are checked there only with a device. Run those checks both ways. Also check, both ways, the behaviour that no test pins well: restarting, stopping while paused, several or long pauses, playing without a clip, deactivating and reactivating, one-shots beside a stopped or paused sound, volume changes, and two sources side by side. Checks that need the mixer or the device keep their device.

The fixture AudioSourceTest calls device.emplace() in SetUp and asserts that the device opened, so each test written on it runs against an open mixer. That is one of two situations a player can be in. AudioSource promises that, without a sound device, IsPlaying and Time follow the clock and the clip's length and that everything but the output behaves the same. The shared source tests do not exercise that half of the promise.

The two halves probably take different paths inside the source. With a device, a sound holds a claim on a mixing channel. Without one, there is only the clock and the clip's length. A mistake in the second path can therefore leave the whole fixture green. Pausing shows this well, because with a device the mixer holds the channel, while without one the pause must be subtracted from the clock and nothing else backs it up.

Take PauseHoldsThePlaceAndResumeContinues. It plays a 2 s tone for 40 ms, pauses, waits 120 ms and resumes, and then expects Time to stay below at + 0.1. Suppose the clock-only path counted the pause: Time would then be at least 0.12 s beyond at. As the test stands, it runs once with the device open and says nothing about that case. Run a second time without a device, the same bound catches it.

So I want the same test bodies to run in both modes, rather than a second set of silent tests copied from the first. Copies drift apart, and the requirement is precisely that the two behave alike. A value-parameterised fixture expresses that directly: AudioSourceStateTest derives from AudioSourceTest, takes a bool, and overrides WantsDevice. The name generator prints WithDevice or Silent, so a failure says which mode broke.

I keep AudioSourceTest as the plain fixture with a device instead of parameterising it, because some of its tests only make sense with one. The one-shot test counts channels with Mix_Playing(-1), and without a mixer there is nothing to count. PlaysUntilTheClipEndsAndReportsItsTime calls Update once and expects Time to be 0. Without a device, the update pass ends a sound only when the frame clock has run its length, and the test does not advance that clock, so the check would probably fail for a reason that is not a fault.

The two looping tests stay on the device as well. They are about a channel that has already been told whether to loop, and about Update restarting it at its end. I could guess how a silent source takes a late SetLoop, but the interface does not spell it out closely enough for me to pin it.

There are two ways to get a silent source: ask SDL for a driver that does not exist, or make no AudioDevice at all. The first has a trap. The missing-device warning is logged once per run, and the test named WithoutASoundDeviceSourcesKeepTimeSilentlyAndTheLogSaysSoOnce evidently depends on seeing it. A fixture that failed to open a device earlier in the same process would use that warning up. Making no device leaves the log and the driver hint alone, and sources may be made outside a device's life anyway.

To be sure each mode is what it claims to be, SetUp also expects AudioDevice::IsOpen() to equal WantsDevice(). Otherwise a device left open by another test would turn the silent runs into a second set of audible ones without anyone noticing. I use EXPECT_EQ rather than an assertion there, so that the source is still created and TearDown has an object to destroy. TearDown itself needs no change, since resetting an empty optional does nothing.

With the two modes in place, the state checks deserve to be fuller. One pause is covered, but several are not, and pause time has to add up. The new case plays a 2 s tone for 30 ms three times, with a 100 ms pause after each stretch. The sounding time is about 0.09 s, and I expect Time to be at least 0.08 and below 0.18. If even one pause were counted, Time would be at least 0.19 and the upper bound would fail.

A pause longer than the clip is the matching edge case. A 0.3 s tone plays for 40 ms and is then held for 400 ms, so 0.44 s have passed in real time, more than the clip's length. It must still be paused, must play when resumed, and must then end by itself. An implementation that compared the length with raw elapsed time would report it as finished straight after Resume.

Play and Stop also need checks from states other than a fresh start. After 150 ms, Play must bring Time back below 0.1. I then pause, wait, resume, pause again and call Play: the source must be playing, not paused, and 60 ms later Time must be at least 0.05. That last bound matters, because 120 ms of pause left over from the earlier run would keep the new time below zero. Stop must give the same result from playing and from paused: not playing, not paused, Time 0, and no effect from Resume.

Deactivation follows the interface as well. It stops the sound, and activation alone does not bring it back, but with SetPlayOnAwake(true) it starts from the beginning. A one-shot must leave a stopped main sound stopped and a paused one where it is. Setting the volume to 0 or moving the source to the music group must not interrupt it. For the null clip I extend the clip-change test: it is a different clip, so it stops the sound, and Play then has nothing to start.

The test with two sources needs some care with lifetime. TearDown destroys only the object behind source before it closes the device, so the second object must be destroyed at the end of the test itself. Otherwise it would live until the scene goes, after the device has closed, which is the order the fixture avoids.

The cost is real time, because these clips run while the tests wait. The delays add up to roughly two seconds for each mode, which I find acceptable for covering both. The bounds leave tens of milliseconds for a late wake-up, and the lower bounds sit just under the requested delays. ContentSetsUpSourcesWithTheShippedLevelClips moves to the two-mode fixture as it is, because content loading and playing on awake should not depend on a sound card either. No existing check is dropped, and the opening comment now explains which fixture to use.

@@ -2,7 +2,10 @@
  * Checks sound clips, the sources that play them and the device they play on. Tone and Wav build
  * the test clips in memory, so their lengths and sample counts are known, and the last test uses
  * the shipped clips. The source tests share a fixture that opens a device, puts one source in a
- * scene and takes both down in the reverse order. Sounds run in real time while a test waits, so
+ * scene and takes both down in the reverse order. What a source reports about itself must not
+ * depend on the device, so those tests use AudioSourceStateTest, which runs each of them twice:
+ * with a device and without one. Tests that ask the mixer, or that need the device to end or
+ * restart a sound, use AudioSourceTest. Sounds run in real time while a test waits, so
  * clip lengths and delays are chosen to fit each other. The audio folder, the driver hint and the
  * log's quietness are shared by the whole process, so a test that changes one sets it again before
  * it ends.
@@ -187,15 +190,19 @@
     AudioClip::SetAudioDir(previous);
 }
 
-// Gives each test an open device and one source on an object in a scene. The device sits in an
-// optional so that TearDown can close it at a chosen moment, before the fixture's own members are
-// destroyed.
+// Gives each test an open device, unless a derived fixture wants none, and one source on an object
+// in a scene. The device sits in an optional so that TearDown can close it at a chosen moment,
+// before the fixture's own members are destroyed.
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetQuiet(true);
-        device.emplace();
-        ASSERT_TRUE(device->Opened()) << "the dummy sound driver should open";
+        if (WantsDevice()) {
+            device.emplace();
+            ASSERT_TRUE(device->Opened()) << "the dummy sound driver should open";
+        }
+        // A device left open by another test would make a silent run an audible one unnoticed.
+        EXPECT_EQ(AudioDevice::IsOpen(), WantsDevice());
         source = &scene.CreateGameObject("speaker").AddComponent<AudioSource>();
     }
     void TearDown() override {
@@ -206,11 +213,48 @@
         device.reset();
         Log::SetQuiet(false);
     }
+    virtual bool WantsDevice() const { return true; }
+
     std::optional<AudioDevice> device;
     Scene scene{"Audio"};
     AudioSource* source = nullptr;
 };
 
+// Runs each of its tests with an open device and again with none. The silent run makes no
+// AudioDevice instead of one that fails to open: the warning about a missing device is logged once
+// per run, and the test that counts it needs it to be still unsaid.
+class AudioSourceStateTest : public AudioSourceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool WantsDevice() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, AudioSourceStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WithDevice" : "Silent");
+                         });
+
+TEST_P(AudioSourceStateTest, WithoutAClipNothingStarts) {
+    ASSERT_EQ(source->Clip(), nullptr);
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    source->Pause();
+    EXPECT_FALSE(source->IsPaused());
+    source->Resume();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(AudioSourceStateTest, AClipEndsByItselfAndCanBePlayedAgain) {
+    source->SetClip(Tone(0.15f));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(PollUntil([&] { return !source->IsPlaying(); })) << "a 0.15 s clip should end";
+    EXPECT_FALSE(source->IsPaused());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying()) << "an ended sound starts again";
+    EXPECT_LT(source->Time(), 0.1f);
+}
+
 TEST_F(AudioSourceTest, PlaysUntilTheClipEndsAndReportsItsTime) {
     source->SetClip(Tone(0.15f));
     EXPECT_FALSE(source->IsPlaying());
@@ -218,7 +262,9 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_LT(source->Time(), 0.1f);
     EXPECT_TRUE(PollUntil([&] { return !source->IsPlaying(); })) << "a 0.15 s clip should end";
-    // After the end and an Update, the time must read 0 rather than stay at the clip's 0.15 s.
+    // After the end and an Update, the time must read 0 rather than stay at the clip's 0.15 s. One
+    // Update is enough only with a device: without one, the frame clock, which stands still here,
+    // decides when Update ends the sound.
     source->Update();
     EXPECT_EQ(source->Time(), 0.0f);
     EXPECT_FALSE(source->IsPaused());
@@ -246,7 +292,31 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "deactivating the object silences it";
 }
 
-TEST_F(AudioSourceTest, PauseHoldsThePlaceAndResumeContinues) {
+// The part of the one-shot rules that needs no mixer: whatever state the main sound is in, a
+// one-shot beside it leaves that state as it was.
+TEST_P(AudioSourceStateTest, OneShotLeavesTheStateOfTheMainSoundAlone) {
+    source->PlayOneShot(Tone(2, "lever"));
+    EXPECT_FALSE(source->IsPlaying()) << "a one-shot is not the main sound";
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(source->Time(), 0.0f);
+
+    source->SetClip(Tone(2));
+    source->Play();
+    SDL_Delay(40);
+    source->Pause();
+    float at = source->Time();
+    source->PlayOneShot(Tone(2, "lever"), 0.5f);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_EQ(source->Time(), at);
+
+    source->Resume();
+    source->PlayOneShot(Tone(2, "lever"));
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(AudioSourceStateTest, PauseHoldsThePlaceAndResumeContinues) {
     source->SetClip(Tone(2));
     source->Play();
     SDL_Delay(40);
@@ -272,6 +342,73 @@
     // to continue.
     source->Pause();
     EXPECT_FALSE(source->IsPaused());
+}
+
+TEST_P(AudioSourceStateTest, SeveralPausesAreAllLeftOutOfTheTime) {
+    source->SetClip(Tone(2));
+    source->Play();
+    for (int i = 0; i < 3; ++i) {
+        SDL_Delay(30);
+        source->Pause();
+        SDL_Delay(100);
+        source->Resume();
+    }
+    EXPECT_TRUE(source->IsPlaying());
+    // The sound was heard for 3 x 30 ms. Counting even one of the pauses would give 0.19 s or more.
+    EXPECT_GE(source->Time(), 0.08f);
+    EXPECT_LT(source->Time(), 0.18f);
+}
+
+TEST_P(AudioSourceStateTest, APauseLongerThanTheClipDoesNotEndIt) {
+    source->SetClip(Tone(0.3f));
+    source->Play();
+    SDL_Delay(40);
+    source->Pause();
+    // By the end of this delay the clip would have been over, had it gone on.
+    SDL_Delay(400);
+    EXPECT_TRUE(source->IsPaused());
+    source->Resume();
+    EXPECT_TRUE(source->IsPlaying()) << "the rest of the clip is still to come";
+    EXPECT_TRUE(PollUntil([&] { return !source->IsPlaying(); })) << "and it ends after that";
+}
+
+TEST_P(AudioSourceStateTest, PlayStartsFromTheBeginningWhateverCameBefore) {
+    source->SetClip(Tone(2));
+    source->Play();
+    SDL_Delay(150);
+    EXPECT_GE(source->Time(), 0.14f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_LT(source->Time(), 0.1f) << "playing again restarts the sound";
+
+    source->Pause();
+    SDL_Delay(120);
+    source->Resume();
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_LT(source->Time(), 0.1f);
+    // The 120 ms pause belongs to the sound before. Taken off this one too, it would hold the
+    // time below zero here.
+    SDL_Delay(60);
+    EXPECT_GE(source->Time(), 0.05f) << "the new sound owes nothing to old pauses";
+}
+
+TEST_P(AudioSourceStateTest, StopEndsAPlayingAndAPausedSoundAlike) {
+    source->SetClip(Tone(2));
+    for (bool paused : {false, true}) {
+        source->Play();
+        SDL_Delay(40);
+        if (paused)
+            source->Pause();
+        source->Stop();
+        EXPECT_FALSE(source->IsPlaying()) << "paused before: " << paused;
+        EXPECT_FALSE(source->IsPaused()) << "paused before: " << paused;
+        EXPECT_EQ(source->Time(), 0.0f) << "paused before: " << paused;
+        source->Resume();
+        EXPECT_FALSE(source->IsPlaying()) << "paused before: " << paused;
+    }
 }
 
 TEST_F(AudioSourceTest, LoopingSetRightAfterPlayKeepsTheSoundGoing) {
@@ -324,7 +461,7 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
-TEST_F(AudioSourceTest, ChangingTheClipStopsTheSoundAndVolumeIsClamped) {
+TEST_P(AudioSourceStateTest, ChangingTheClipStopsTheSoundAndVolumeIsClamped) {
     // Kept in a variable so that the very same clip can be set twice; another call to Tone would
     // make a new one.
     auto clip = Tone(2);
@@ -334,11 +471,66 @@
     EXPECT_TRUE(source->IsPlaying()) << "the same clip again changes nothing";
     source->SetClip(Tone(2, "other"));
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    // No clip is a different clip too, and leaves Play with nothing to start.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetClip(nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
     // NaN needs an answer of its own, here 0, since std::clamp would hand it back unchanged.
     for (auto [in, out] : {std::pair{1.5f, 1.0f}, {-2.0f, 0.0f}, {0.3f, 0.3f}, {NAN, 0.0f}}) {
         source->SetVolume(in);
         EXPECT_EQ(source->Volume(), out) << in;
     }
+}
+
+TEST_P(AudioSourceStateTest, VolumeAndGroupChangesDoNotInterruptTheSound) {
+    source->SetClip(Tone(2));
+    source->Play();
+    source->SetVolume(0);
+    EXPECT_TRUE(source->IsPlaying()) << "a sound at volume 0 still plays";
+    source->SetMusic(true);
+    EXPECT_TRUE(source->IsMusic());
+    EXPECT_TRUE(source->IsPlaying());
+    SDL_Delay(40);
+    EXPECT_GE(source->Time(), 0.03f) << "and its time goes on";
+}
+
+TEST_P(AudioSourceStateTest, DeactivatingStopsTheSoundAndOnlyPlayOnAwakeBringsItBack) {
+    auto& speaker = source->gameObject();
+    source->SetClip(Tone(2));
+    source->Play();
+    speaker.SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    speaker.SetActive(true);
+    EXPECT_FALSE(source->IsPlaying()) << "being active again is no reason to play";
+
+    source->SetPlayOnAwake(true);
+    EXPECT_FALSE(source->IsPlaying()) << "it takes effect when the object becomes active";
+    speaker.SetActive(false);
+    speaker.SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_LT(source->Time(), 0.1f);
+}
+
+TEST_P(AudioSourceStateTest, SourcesSharingAClipKeepTheirOwnState) {
+    auto clip = Tone(2);
+    auto& other = scene.CreateGameObject("other").AddComponent<AudioSource>();
+    source->SetClip(clip);
+    other.SetClip(clip);
+    source->Play();
+    EXPECT_FALSE(other.IsPlaying());
+    other.Play();
+    source->Pause();
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_FALSE(other.IsPaused());
+    source->Stop();
+    EXPECT_TRUE(other.IsPlaying());
+    // TearDown knows only the fixture's own source, and this one must not outlive the device.
+    scene.DestroyImmediate(other.gameObject());
 }
 
 TEST(AudioDevice, WithoutASoundDeviceSourcesKeepTimeSilentlyAndTheLogSaysSoOnce) {
@@ -384,7 +576,7 @@
     EXPECT_THROW(AudioDevice{}, std::logic_error);
 }
 
-TEST_F(AudioSourceTest, ContentSetsUpSourcesWithTheShippedLevelClips) {
+TEST_P(AudioSourceStateTest, ContentSetsUpSourcesWithTheShippedLevelClips) {
     for (const char* clip :
          {"saw_loop", "oven_on", "oven_off", "oven_loop", "platform_start", "platform_move", "platform_stop",
           "lever_on", "lever_off", "crawl_loop", "knife_throw"}) {
